The key names of a stored download record are spelled out separately in the code that reads a record and in the code that writes it, and some appear again in error messages. Nothing ties these copies together. If one is misspelt, the value is written under one name and ignored on reading, without any error. Please make reading, writing and the error messages take each key name from one place, so that a text or true/false field can be added or renamed safely. Stored records, accepted input, key order and message texts must stay exactly as they are.

A download record goes through this code in both directions. `read` compares each incoming key with string literals in a chain of `else if` branches, and `toMap` assigns the same ten keys with a second set of literals. The comment at the top says outright that the key names must match in both places, so the agreement rests on whoever edits the file next.

The failure this invites is a silent one. Suppose `toMap` wrote "filepath" while `read` still compared with "filePath". The chain has no final `else` that complains, so the key would match no branch and `model.filePath` would keep its default. The record would load and look valid, but the path to the downloaded file would be gone. Only a missing "downloadDate" is caught, because `read` checks for that one after the loop.

The date and the progress have further copies of their names. "downloadDate" appears in the branch condition, in the message about whole numbers, in the message about a missing date and in `toMap`. "progress" appears in its condition, in its message and in `toMap`. Renaming either one today means finding all of those, and a forgotten message would point the person debugging at a key that no longer exists.

Most of the repetition has a simple shape. Six keys are texts that all go through `textOrEmpty`, and two are flags that both go through `boolOrFalse`. For these eight, the only things that differ are the key and the member. I can express that as a row holding a `std::string_view` and a pointer to member, with one table for the texts, `kTextFields`, and one for the flags, `kFlagFields`. Reading looks a key up in a table, and writing walks the same table from top to bottom.

I considered one table for all ten keys. The members have four different types, so each row would need a `std::variant` of member pointers, and both directions would need `std::visit` with an overload per type. The date and the progress each have rules that no other key shares, so their rows would gain nothing from being generic. I keep their branches where they are, with their comments, and give each key a named constant, `kDateKey` and `kProgressKey`.

`ArenaRecord` and `TextRecord` are also table-driven, but they don't fit here. They keep every field as text, except those that a `TextRecord` marks `Rule::Custom` and has to read and write itself, whereas a download has a `qint64`, a `double` and two `bool` members that callers use directly. What I can reuse is `json::fieldIndex`, which works on any table whose rows have a `key` and returns -1 for an unknown one. A small template, `memberFor`, turns that index into a pointer to the member of the model being filled, or null when the table lacks the key.

That pointer fits the existing chain well. The first branch becomes a test of the text lookup, the date and progress branches follow, and the flag lookup comes last. A key that none of them recognises still falls out of the chain without effect. The ten names are distinct, so checking the texts as a group before the date cannot change which branch a key takes. A repeated key still overwrites the earlier value for texts and flags, since each occurrence is assigned in turn.

Take the record `{"id":"a","downloadDate":0,"quality":"hd"}`. Under the present lines, `id` becomes "a", the date is 0 with `hasDate` set, and "quality" matches nothing. Under the new lines, `memberFor` returns the address of `model.id` for the first key, the comparison with `kDateKey` takes the second, and both lookups return null for the third. The resulting model is the same, and the date of 0 still counts as present because I leave `hasDate` as it is.

Now take `{"downloadDate":1.7e12}`. The number counts as floating point, so the present code throws a `ParseError` with the text "downloadDate" in quotes followed by `must be a whole number`. The new code builds the message from `key`, which equals `kDateKey` in that branch, so the text is identical. The progress message is built the same way. The message about a missing date has to use `kDateKey` itself, because `key` no longer exists after the loop.

The write order needs care, since splitting the keys into tables could easily shuffle it. Today `toMap` writes the six texts first, then the date, the progress and the two flags. That is already grouped by kind, so walking `kTextFields`, writing the two single keys and then walking `kFlagFields` gives the same sequence. The order of the rows now matters, and I say so in a comment above the tables. The background download service reads saved records back through `DownloadModel::fromJson`, so the names and value types must not move either.

The header comment has to change with the code, because its warning about keeping two places in step would be false. It should instead state the write order and say where the names live. The public declarations stay untouched: the tables, the constants and the lookup all belong in the unnamed namespace. `std::to_array` sets each table's size from its rows, so adding a text or a flag means declaring the member and adding one row, with no count to adjust.

A test should pin down the round trip with a distinct value in every member, comparing the model from `fromJson(toJson())` with the one it started from. On its own that would not notice a name changed consistently in both directions, so a second check should compare the `toJson` text with a literal that contains all ten keys in order. Beyond that, it's worth checking the exact message for a fractional date, a text progress and a missing date, along with a record that carries an unknown key.

@@ -2,7 +2,8 @@
  * Converts one stored download record between JSON text and a DownloadModel. fromJson passes read
  * to json::parseObject; read walks the fields once in whatever order they come, skips keys it does
  * not know and leaves defaults for those that are absent. toMap writes the same ten keys back in a
- * fixed order, so key names must match in both places.
+ * fixed order: the texts, the date, the progress, the flags. Each key name is spelt once, in the
+ * tables and constants below, and both directions take it from there.
  */
 #include "repository/models/DownloadModel.h"
 
@@ -13,6 +14,38 @@
 using json::od::json_type;
 
 namespace {
+// A key of the stored record and the member that holds its value.
+template <class T>
+struct StoredField {
+    std::string_view key;
+    T DownloadModel::*member;
+};
+
+// Within each table, the order of the rows is the order in which toMap writes the keys.
+constexpr auto kTextFields = std::to_array<StoredField<std::string>>({
+    {"id", &DownloadModel::id},
+    {"title", &DownloadModel::title},
+    {"image", &DownloadModel::image},
+    {"url", &DownloadModel::url},
+    {"filePath", &DownloadModel::filePath},
+    {"type", &DownloadModel::type},
+});
+constexpr auto kFlagFields = std::to_array<StoredField<bool>>({
+    {"isCompleted", &DownloadModel::isCompleted},
+    {"isPaused", &DownloadModel::isPaused},
+});
+// These two have reading rules of their own, so read handles them by name.
+constexpr std::string_view kDateKey = "downloadDate";
+constexpr std::string_view kProgressKey = "progress";
+
+// The member of `model` that belongs to `key`, or null when the table has no such key.
+template <class T, size_t N>
+T* memberFor(const std::array<StoredField<T>, N>& table, std::string_view key, DownloadModel& model)
+{
+    const int index = json::fieldIndex(table, key);
+    return index < 0 ? nullptr : &(model.*table[size_t(index)].member);
+}
+
 // Null becomes an empty text. A number such as 5 is not converted but throws, naming the key.
 std::string textOrEmpty(json::od::value value, std::string_view key)
 {
@@ -45,40 +78,28 @@
         json::od::field field = std::move(result);
         const std::string_view key = json::keyOf(field);
         json::od::value value = field.value();
-        if (key == "id")
-            model.id = textOrEmpty(value, key);
-        else if (key == "title")
-            model.title = textOrEmpty(value, key);
-        else if (key == "image")
-            model.image = textOrEmpty(value, key);
-        else if (key == "url")
-            model.url = textOrEmpty(value, key);
-        else if (key == "filePath")
-            model.filePath = textOrEmpty(value, key);
-        else if (key == "type")
-            model.type = textOrEmpty(value, key);
-        else if (key == "downloadDate") {
+        if (std::string* text = memberFor(kTextFields, key, model))
+            *text = textOrEmpty(value, key);
+        else if (key == kDateKey) {
             // 1700000000000 passes, while 1.7e12 counts as floating point and throws. Null throws
             // too, unlike in the other fields.
             if (value.type() != json_type::number || value.get_number_type() == json::od::number_type::floating_point_number)
-                throw json::ParseError("\"downloadDate\" must be a whole number");
+                throw json::ParseError("\"" + std::string(key) + "\" must be a whole number");
             model.downloadDate = qint64(value.get_int64());
             hasDate = true;
-        } else if (key == "progress") {
+        } else if (key == kProgressKey) {
             // Whole numbers are accepted as well, so 1 is read as 1.0. Null leaves the value
             // already in the model.
             if (value.type() == json_type::number)
                 model.progress = double(value.get_double());
             else if (!(value.type() == json_type::null && value.is_null()))
-                throw json::ParseError("\"progress\" must be a number");
-        } else if (key == "isCompleted")
-            model.isCompleted = boolOrFalse(value, key);
-        else if (key == "isPaused")
-            model.isPaused = boolOrFalse(value, key);
+                throw json::ParseError("\"" + std::string(key) + "\" must be a number");
+        } else if (bool* flag = memberFor(kFlagFields, key, model))
+            *flag = boolOrFalse(value, key);
     }
     // This can be checked only after the loop, because the key may come last.
     if (!hasDate)
-        throw json::ParseError("a download record needs its \"downloadDate\"");
+        throw json::ParseError("a download record needs its \"" + std::string(kDateKey) + "\"");
     return model;
 }
 
@@ -87,16 +108,12 @@
 ordered_json DownloadModel::toMap() const
 {
     ordered_json out = ordered_json::object();
-    out["id"] = id;
-    out["title"] = title;
-    out["image"] = image;
-    out["url"] = url;
-    out["filePath"] = filePath;
-    out["type"] = type;
-    out["downloadDate"] = downloadDate;
-    out["progress"] = progress;
-    out["isCompleted"] = isCompleted;
-    out["isPaused"] = isPaused;
+    for (const auto& field : kTextFields)
+        out[std::string(field.key)] = this->*field.member;
+    out[std::string(kDateKey)] = downloadDate;
+    out[std::string(kProgressKey)] = progress;
+    for (const auto& field : kFlagFields)
+        out[std::string(field.key)] = this->*field.member;
     return out;
 }
 
